A release feed can only point to its downloads with complete URLs. If an asset's `url` is written relative to the feed, such as a bare file name or a path starting with `/`, the update is offered but the download is requested with that incomplete text and cannot succeed. Feed maintainers therefore have to rewrite the manifest for every mirror or staging server that hosts the same files.

Please accept relative asset URLs and interpret them against the configured feed URL by the usual URL rules, so that the offered release carries a complete address. URLs that already name a scheme must stay exactly as the feed gives them.

`check` takes whatever `pick_asset` returns and moves it straight into the `Release`. `download_and_install` later passes `release.asset.url` to `https_get` without looking at it. Nothing between those two points relates the asset's URL to the place the feed came from, so the text in the manifest has to be a complete HTTPS URL by itself.

Take a feed whose path is `/releases/linux/latest.json` and an asset whose `url` is `app_1.2.0.deb`. Today the release carries exactly `app_1.2.0.deb`, and `https_get` receives that string. It fetches only https URLs, and this string has neither a scheme nor a host. The request fails with the HTTP client's error text, after the user has already been told about an update.

The need is real because a manifest normally sits beside the files it describes. If it can say only the file name, the same document works on the production server, a mirror and a staging server. With complete URLs, each copy needs its own version of the manifest, and a forgotten rewrite sends a staging build to the production files.

I want to resolve the URL in `check`, right after `pick_asset`. That is where the feed URL and the chosen asset are both at hand, and a caller that reads `asset.url` from the release then gets an address it can show or fetch. Resolving inside `download_and_install` would also make the download work, but the release would still carry the incomplete text. The `manifest` member keeps the document as the feed sent it, because only the chosen asset is rewritten.

The base is `feed_url_`, which is the configured URL after its placeholders are filled in. That matters for a feed path such as `/releases/{{target}}/latest.json`: on Linux, `app_1.2.0.deb` then resolves into `/releases/linux/`. If the feed request is redirected, the configured address still serves as the base. `HttpResponse` carries no final URL, and the configured address is the one a maintainer can predict.

A tempting shortcut is to cut the feed URL at its last slash and append the asset text. That goes wrong as soon as the feed URL has a query containing a slash, and it turns `/files/app_1.2.0.deb` into a path below the feed's directory instead of one from the root. I prefer to follow the reference resolution of RFC 3986, which gives every form of relative reference one defined meaning. It needs only a few small helpers.

`is_https` already extracts and lower-cases the text before the first colon. I can move that into `scheme_of` and let `is_https` compare its result with `https`. The new helper also checks that the text is a well-formed scheme: a letter first, then letters, digits, `+`, `-` or `.`. Without this check, a reference like `files/a:b.deb` would seem to have the scheme `files/a`. For `is_https` the answer does not change, since `https` in any letter case passes the check and a malformed scheme never equalled `https` anyway.

`split_url` then cuts a URL into scheme, authority, path, query and fragment. It takes the fragment off first and the query second, so slashes and question marks inside those parts cannot be mistaken for path or authority delimiters. The delimiters stay attached to their parts, which lets the result be put together by plain concatenation. Apart from the scheme, the parts are views into the caller's string. That is safe here because both strings outlive the call that uses the views.

With those parts, the rules in `resolve_asset_url` are short. A reference that starts with `//` brings its own host and takes only the feed's scheme. One that starts with `/` keeps the feed's host and replaces the path. Any other path is appended to the directory of the feed's path, and a feed URL without a path counts as the root. A reference that is only a query, such as `?file=app`, keeps the feed's path, which suits a server script that answers both requests.

Dot segments need care, because `../files/app_1.2.0.deb` is a natural thing to write. With the feed path above, the joined path is `/releases/linux/../files/app_1.2.0.deb`, and `without_dot_segments` reduces it to `/releases/files/app_1.2.0.deb`. A `..` at the root has nothing to remove and is simply dropped. A path that ends in a dot segment keeps its trailing slash, since it names a directory.

Three cases return the asset's text untouched. A URL with a scheme is already complete, so existing feeds see no difference, and an `http` URL still reaches `https_get` as `http` rather than being quietly upgraded. An empty URL stays empty, because resolving it would yield the feed's own address and the updater would download the manifest as though it were an installer. The third case is a feed URL without an authority, such as `https:latest.json`, which offers no host to resolve against.

No new failure text is needed. A resolved address that does not exist on the server comes back through the existing status check in `download_and_install` as `Download request failed with status: 404`, the same as for a complete URL with a wrong path. The comparison with the running version also stays ahead of the asset choice, so an old release is still answered with nullopt before any asset is looked at.

The tests should go through `check`, since the helpers are internal to this file. For a feed at `/releases/linux/latest.json`, the returned `asset.url` should end in `/releases/linux/app_1.2.0.deb` for the bare name and in `/files/app_1.2.0.deb` for `/files/app_1.2.0.deb`. It should end in `/releases/files/app_1.2.0.deb` for the form with `..`. Each result should begin with the scheme, host and port of the test server. A feed URL with a query that contains a slash is worth a case too, because that is where simple cutting fails.

The cases that must not move need pinning as well: a complete URL, including one with dot segments or an upper-case scheme, should come back character for character. One install test with a relative URL would confirm that the whole path from feed to download holds together. The comments at the top of the file, in `set_up` and beside the download also have to mention the resolution, because it now explains where the fetched address comes from.

@@ -1,7 +1,8 @@
 /*
  * Implements the updater in three steps. set_up validates the settings and fills in the feed URL's
  * placeholders. check fetches the feed over HTTPS and, when the offered version is newer, picks
- * the asset for this platform. download_and_install fetches that asset and verifies its minisign
+ * the asset for this platform and resolves a relative asset URL against the feed URL.
+ * download_and_install fetches that asset and verifies its minisign
  * signature before writing anything. Other builds then write an owner-only executable into a
  * private temporary directory and start it detached, while deb builds hand the package to the
  * configured package installer and wait. A DirGuard removes the temporary directory unless
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace merova {
@@ -34,12 +37,55 @@
   }
 }
 
+// The scheme of `url` in lower case, without its colon; empty when `url` has none.
+std::string scheme_of(std::string_view url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return "";
+  std::string scheme(url.substr(0, colon));
+  // A colon may also stand inside a relative path, so the text before it counts only when it is
+  // formed like a scheme; e.g. "files/a:b.deb" has no scheme.
+  const bool valid = !scheme.empty() && std::isalpha(static_cast<unsigned char>(scheme.front())) &&
+                     std::all_of(scheme.begin(), scheme.end(), [](char c) {
+                       return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+                     });
+  if (!valid) return "";
+  for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return scheme;
+}
+
+// The parts of a complete or relative URL; a part that is missing is empty. All but the scheme
+// keep their delimiters and are views into the text that was split.
+struct UrlParts {
+  std::string scheme;          // lower case, without ":"
+  std::string_view authority;  // with the leading "//"
+  std::string_view path;
+  std::string_view query;     // with the leading "?"
+  std::string_view fragment;  // with the leading "#"
+};
+
+UrlParts split_url(std::string_view url) {
+  UrlParts parts;
+  parts.scheme = scheme_of(url);
+  if (!parts.scheme.empty()) url.remove_prefix(parts.scheme.size() + 1);
+  // The fragment and then the query are cut off first, because both may hold "/" and "?" that
+  // delimit nothing.
+  const size_t hash = std::min(url.find('#'), url.size());
+  parts.fragment = url.substr(hash);
+  url = url.substr(0, hash);
+  const size_t mark = std::min(url.find('?'), url.size());
+  parts.query = url.substr(mark);
+  url = url.substr(0, mark);
+  if (url.starts_with("//")) {
+    const size_t slash = std::min(url.find('/', 2), url.size());
+    parts.authority = url.substr(0, slash);
+    url = url.substr(slash);
+  }
+  parts.path = url;
+  return parts;
+}
+
 bool is_https(std::string_view url) {
-  const size_t colon = url.find(':');
-  if (colon == std::string_view::npos) return false;
-  std::string scheme(url.substr(0, colon));
-  for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return scheme == "https";
+  return scheme_of(url) == "https";
 }
 
 // The last path segment of `url` when it is a plain file name.
@@ -63,6 +109,62 @@
   return name.ends_with(".deb") ? name : "update.deb";
 }
 
+// `path` with its "." and ".." segments applied, e.g. "/a/b/../c" gives "/a/c".
+// Precondition: `path` is empty or starts with "/".
+std::string without_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each segment is taken together with the slash before it.
+    const size_t next = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, next);
+    path.remove_prefix(next);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    // ".." takes back the segment before it; at the root there is none and it is dropped.
+    if (segment == "/..") out.resize(std::min(out.rfind('/'), out.size()));
+    // A dot segment at the end names a directory, so the slash stays: "/a/b/.." gives "/a/".
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// The complete URL of an asset whose URL in the feed may be relative to the feed's own (RFC 3986,
+// section 5.2). For a feed at ".../releases/latest.json", "app.deb" gives ".../releases/app.deb"
+// and "/files/app.deb" gives that path on the feed's host.
+std::string resolve_asset_url(const std::string& feed_url, const std::string& asset_url) {
+  const UrlParts asset = split_url(asset_url);
+  const UrlParts base = split_url(feed_url);
+  // A URL with a scheme is complete and stays as the feed states it. An empty one stays empty,
+  // since it would otherwise resolve to the feed itself.
+  if (asset_url.empty() || !asset.scheme.empty() || base.authority.empty()) return asset_url;
+
+  std::string_view authority = asset.authority;
+  std::string_view query = asset.query;
+  std::string path(asset.path);
+  if (authority.empty()) {
+    authority = base.authority;
+    if (path.empty()) {
+      // Only a query or fragment is given, e.g. "?file=app": it applies to the feed's own path.
+      path = base.path;
+      if (query.empty()) query = base.query;
+    } else if (path.front() != '/') {
+      // The feed's directory is its path up to the last slash; a feed without a path is at the
+      // root.
+      const std::string dir(base.path.substr(0, base.path.rfind('/') + 1));
+      path = (dir.empty() ? std::string("/") : dir) + path;
+    }
+  }
+
+  std::string url = base.scheme + ":";
+  url += authority;
+  url += without_dot_segments(path);
+  url += query;
+  url += asset.fragment;
+  return url;
+}
+
 // Writes the bytes, then sets the mode to exactly owner read, write and execute, so the file can
 // be started while group and others get no access.
 Status write_executable(const std::filesystem::path& file, const std::string& bytes) {
@@ -131,7 +233,8 @@
 
   Updater u;
   // The URL receives the version text as configured, including any leading "v", while comparisons
-  // use the parsed current_.
+  // use the parsed current_. check resolves relative asset URLs against the filled-in URL, so a
+  // placeholder in the feed's directory selects the directory of those assets as well.
   u.feed_url_ = expand_feed_url(settings.feed_url, settings.current_version, target, arch, settings.bundle_type);
   u.ca_file_ = settings.ca_file;
   u.ca_pem_ = settings.ca_pem;
@@ -159,11 +262,15 @@
   if (compare_semver(manifest->version, current_) <= 0) return std::optional<Release>{};
   auto asset = pick_asset(*manifest, platform_keys_);
   if (!asset) return fail(asset.error());
+  // The release carries a complete URL. The base is the configured feed URL even when the request
+  // was redirected; the manifest keeps the text of the feed.
+  asset->url = resolve_asset_url(feed_url_, asset->url);
   Release release{manifest->version.text, std::move(*manifest), std::move(*asset)};
   return std::optional<Release>{std::move(release)};
 }
 
 Status Updater::download_and_install(const Release& release, const InstallHooks& hooks) const {
+  // The URL is fetched as it stands, because check has already resolved a relative one.
   auto response = https_get({release.asset.url, "application/octet-stream", ca_file_, ca_pem_});
   if (!response) return fail(response.error());
   if (response->status < 200 || response->status > 299) {
